Holding Option makes no difference to the arrows or the delete keys in the text editor. Going by word needs Command, nothing goes by paragraph, and removing a word means selecting it first.

With Option, Left and Right should go by word, as they do with Command. Up should go to the start of the paragraph, or of the previous one when already there. Down should go to the next paragraph's start, or the text's end. Shift extends the selection; without it, any selection is dropped. With nothing selected, Option with a delete key should remove the text up to that word position, as a separate undoable change.

The event carries `optionDown`, but the places in `keyDown` that send the arrows and the delete keys onward never look at it. Every code from `kLeft` to `kDown` goes straight to `keyArrow`, and both delete codes go straight to `keyDelete`. Holding Option therefore gives whatever the bare key gives, which for an arrow is probably one character sideways or one wrapped line up or down. That is slow in long prose, which is what a styled text editor mostly holds.

Half of what I need already exists. `keyJump` computes a target from the caret, using `t.lineEdge` for Home and End and `t.wordEdge` for the side arrows, and then runs `anchorForMove` and clamps the result. The word case there doesn't depend on the `command` argument. Calling `keyJump` for an arrow with Option held and `command` false therefore gives exactly the word step that Command gives. Only the vertical arrows need a target of their own, because today they would fall into the `wordEdge` line and be treated like Left.

I prefer this to teaching `keyArrow` about Option. `keyArrow` is about single steps, whereas `keyJump` already handles the anchor, the clamp and the usual ending of a move. One consequence is worth stating: without Shift, a jump starts from the caret `chBegin` and drops the selection, just as a Command jump does. A plain arrow probably collapses to one edge of the selection instead. I accept that difference, because Option and Command should agree when they perform the same move.

For the delete keys the obvious alternative is Command, since Command is already the modifier for word moves. I leave it alone. `keyDown` is documented to answer false for command keys it does not use, so the menus or the owner may rely on receiving Command with a delete key. Option is also the usual modifier for deleting a word on the Mac. The command test comes first in `keyDown`, so holding Command and Option together behaves as Command does now.

The paragraph target can come from the text itself. `findChop` gives the paragraph index of a position, and `charsBefore` gives the number of characters before a paragraph, so its start is that count plus one. Going down returns the start of the next paragraph, or `t.length() + 1` from the last one. Going up returns the start of the current paragraph when the caret is past it, and otherwise the start of the previous paragraph. `findChop` answers -1 for a text without paragraphs, and then the only position is 1. It writes the offset back into its argument, so I pass it a copy and keep `ch` for the comparison.

Take the text "one two", a CR, then "three". The CR is at position 8, "three" starts at 9, the length is 13 and the end is position 14. With the caret at 14, Option-Up now gives 9, and a second press gives 1, because the caret is then exactly on a paragraph start. From position 3, Option-Down gives 9 and then 14. Under the present lines those keys all go to `keyArrow`, which probably moves the caret by one wrapped line.

For deletion, the range runs from the caret to the place where the side arrow with Option would take it. That makes the two features predictable together: whatever Shift-Option-Left would select from a bare caret, Option-Backspace removes. In the same text with the caret at 14, `wordEdge` backwards gives 9, so `p` is 9 and `n` is 5, and "three" goes. From position 1, Option with forward delete reaches 5 and removes "one " with its space, because a forward word step ends at the start of the next word. Without the Option test, both cases take the branch that has no selection, which probably removes a single character.

An active selection has to win over Option. A user who has selected a passage and presses a delete key expects that passage to go, whatever modifier is held. So I test `chEnd->inactive` first and compute a word range only when nothing is selected. The selection keeps its own start and length and goes through the same hook calls in the same order as today.

Undo needs the most care. The selection branch calls `cancelPrepare`, hands the cut text to `cancelSetDeleted` and then calls `cancelClose`, which is the right sequence for a word as well, because several characters go at once. The single-character hook, `cancelKeyDel`, describes one character only, so looping over it would be the wrong tool. A word deletion may, however, directly follow typing whose record is still open. I therefore call `cancelClose(ev, 0)` before the shared sequence, so that the typing and the deletion become separate changes. I still have to check in the document's editor that closing with nothing open is harmless; it probably is, since `keyJump` is built around the same hooks.

At an edge of the text there may be nothing to remove. Backspace at position 1 gives a target of 1, so `n` is 0. In that case the key is taken and the function returns true before any hook runs, so no empty undo record appears. I clamp the target to the valid caret range as `keyJump` does, which keeps the length from reaching past the last character.

A word step can cross a paragraph end. With the caret at 8, just before the CR, the next word starts at 9, so forward delete with Option removes the CR and joins the two paragraphs. The `before` span stays in its default state, which is not valid, exactly as it does for a deleted selection. The redraw should then cover everything, which is right when paragraphs are joined.

Tests should pin down the positions in the example above, with and without Shift, along with both delete directions. They should also check that a selection is still removed whole when Option is held, and that Option-Backspace at position 1 leaves the text alone and calls no hook. One further case should type a few letters, delete a word and undo twice, to show that the two changes are recorded separately. The opening comment must mention Option too, since it lists the keys and their modifiers.

@@ -1,8 +1,10 @@
 // The text editor's keys: arrows, Home and End (the line; with Command the
-// whole text), Command with the side arrows (by word), the page keys (by a
-// height the view gives), each with Shift extending the selection, Command-A, the two delete keys, Return and the
-// page break, typed text within the maximum length, and the keys handed to
-// the owner.
+// whole text), Command with the side arrows (by word), Option with the
+// arrows (sideways by word, up and down by paragraph), the page keys (by a
+// height the view gives), each with Shift extending the selection,
+// Command-A, the two delete keys (with Option by word), Return and the page
+// break, typed text within the maximum length, and the keys handed to the
+// owner.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 constexpr uint32_t kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 constexpr uint32_t kBackspace = 8, kDeleteForward = 127;
 constexpr uint32_t kReturn = 13, kLineFeed = 10, kFormFeed = 12;
+
+// With Option held the arrows and the delete keys take a larger step: a
+// word for the side arrows and the delete keys, a paragraph up and down.
+bool largeStep(const uiEventRef& ev) { return ev && ev->optionDown; }
 
 }  // namespace
 
@@ -37,7 +43,10 @@
         return false;
     }
     if (code == kHome || code == kEnd) return keyJump(ev, code, false);
-    if (code >= kLeft && code <= kDown) return keyArrow(ev, code);
+    if (code >= kLeft && code <= kDown) {
+        if (largeStep(ev)) return keyJump(ev, code, false);
+        return keyArrow(ev, code);
+    }
     if (code == kBackspace || code == kDeleteForward) return keyDelete(ev, code);
     if (code == kReturn || code == kLineFeed) {
         if (singleLineOnly) {
@@ -55,6 +64,23 @@
 }
 
 namespace {
+
+// The caret position one paragraph on from ch: down (direction 1), the start
+// of the next paragraph, or the text's end from the last one; up (-1), the
+// start of this paragraph or, when ch is there already, of the one before.
+int32_t paragraphEdge(const textPresenter& t, int32_t ch, int32_t direction) {
+    int offset = ch;  // findChop turns it into the offset in the paragraph
+    const int found = t.findChop(offset);
+    if (found < 0) return 1;  // a text without paragraphs
+    const size_t index = size_t(found);
+    if (direction > 0) {
+        if (index + 1 >= t.chops.size()) return t.length() + 1;
+        return t.charsBefore(index + 1) + 1;
+    }
+    const int32_t start = t.charsBefore(index) + 1;
+    if (ch > start || index == 0) return start;
+    return t.charsBefore(index - 1) + 1;
+}
 
 // Before the caret moves by a key: with Shift the selection keeps its
 // anchor (set where the caret stands if there was no selection), without it
@@ -116,6 +142,7 @@
     int32_t to = from;
     if (code == kHome) to = command ? 1 : t.lineEdge(from, false);
     else if (code == kEnd) to = command ? t.length() + 1 : t.lineEdge(from, true);
+    else if (code == kUp || code == kDown) to = paragraphEdge(t, from, code == kDown ? 1 : -1);
     else to = t.wordEdge(from, code == kRight ? 1 : -1);
     anchorForMove(ev, chBegin, chEnd);
     chBegin->setCH(std::clamp(to, 1, t.length() + 1));
@@ -167,9 +194,24 @@
     textPresenter& t = text_();
     int32_t p = 0, n = 0;
     editSpan before;
-    if (!chEnd->inactive) {
+    // A selection goes whole, whatever the modifier.
+    const bool selected = !chEnd->inactive;
+    const bool byWord = !selected && largeStep(ev);
+    if (selected) {
         p = selectionStart();
         n = selectionLength();
+    } else if (byWord) {
+        // From the caret to where the side arrow with Option would take it.
+        const int32_t from = chBegin->ch;
+        const int32_t edge = t.wordEdge(from, code == kBackspace ? -1 : 1);
+        const int32_t to = std::clamp(edge, 1, t.length() + 1);
+        p = std::min(from, to);
+        n = std::abs(from - to);
+        if (n == 0) return true;  // at the text's start or end
+        // What was typed or deleted just before is a change of its own.
+        cancelClose(ev, 0);
+    }
+    if (selected || byWord) {
         cancelPrepare(ev, p);
         cancelSetDeleted(ev, t.cut(p, n));
         cancelClose(ev, 0);
